The number-word tests check conversions at the signed 64-bit limits, but nothing pins the unsigned 64-bit range above them. Add cases for reading magnitudes as words, including 2^63 and the largest unsigned value, and for the unsigned 64-bit digit reader at its upper limit and one past it. A slip into signed arithmetic or a silent wrap there would go unnoticed by these tests today.

The loop that ends the plain-reading test calls `number_to_words`, which takes a `std::int64_t`, so no row there can go above 2^63 - 1. The header also declares `magnitude_to_words`, which takes a `std::uint64_t` and promises the reading that `number_to_words` gives for the positive value. Its upper half, from 2^63 on, has no signed counterpart, so the signed rows cannot vouch for it. The checked readers have a matching hole: the `parse_u32_digits` and `parse_i64_digits` lines each test the limit and the next number up, but no such pair stands beside them for `parse_u64_digits`.

The upper half matters because a signed conversion would go wrong only there. If 18446744073709551615 passed through a signed 64-bit type on its way to words, it would become -1 and be read as "minus one", while small values would still look right. With the present lines that mistake meets no check. With the new row, the expected text starts with "eighteen quintillion" and ends in "six hundred fifteen", so the mistake fails at once. On the reader side, "18446744073709551616" is 2^64, which a wrapping reader would turn into 0; the new line expects `none`.

I give the magnitude reading its own test instead of adding rows to the signed table, because that table's value type cannot hold these numbers. I spell the expected words out in full, since comparing only against `number_to_words` would miss a fault that both functions share. Two short comparisons are still worth having, because the header states the relation between the functions: the largest signed value must read the same through both, and the smallest one must be "minus " followed by the reading of 2^63. That second value is the one whose magnitude does not fit in the signed type, so it ties the two ranges together.

The rows cover distinct risks. 101 shows that this reading has no "and". 10^19 lies above the signed range and has nothing below its quintillion group, so it must come out as just "ten quintillion", with no trailing scale words. 2^63 is the first value outside the signed type, and 2^64 - 1 is the last one that the parameter can hold. I leave zero out of the table, because the header words its promise for positive values and I would rather not rest a check on more than that.

For the digit reader I place the new lines right after the `parse_i64_digits` refusal of 2^63. The same text must be accepted by `parse_u64_digits`, which shows that the two readers really have different bounds. The limit and its successor then follow in the same form as the neighbouring checks. Everything expected here follows from the declared contracts, so the program itself needs no change, and the headers that the test already relies on are enough.

@@ -63,6 +63,27 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(number_to_words(n), words) << static_cast<long long>(n);
 }
 
+// Magnitudes are unsigned, so they go on past the largest signed value, up to 2^64 - 1. A reader
+// that went through the signed type would turn the upper half into negative numbers.
+TEST(TnNumberWords, MagnitudeReading) {
+    constexpr std::uint64_t kTwoTo63 = 9'223'372'036'854'775'808ULL;
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {5, "five"},
+        {101, "one hundred one"},
+        {kTwoTo63,
+         "nine quintillion two hundred twenty three quadrillion three hundred seventy two trillion thirty six "
+         "billion eight hundred fifty four million seven hundred seventy five thousand eight hundred eight"},
+        {10'000'000'000'000'000'000ULL, "ten quintillion"},
+        {std::numeric_limits<std::uint64_t>::max(),
+         "eighteen quintillion four hundred forty six quadrillion seven hundred forty four trillion seventy three "
+         "billion seven hundred nine million five hundred fifty one thousand six hundred fifteen"},
+    };
+    for (const auto& [m, words] : cases) EXPECT_EQ(magnitude_to_words(m), words) << m;
+    // Both ends of the signed range read the same through either function, apart from the sign.
+    EXPECT_EQ(magnitude_to_words(kTwoTo63 - 1), number_to_words(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ("minus " + magnitude_to_words(kTwoTo63), number_to_words(std::numeric_limits<std::int64_t>::min()));
+}
+
 // "and" is placed only inside the last group of three digits, between its hundreds and the rest.
 // 1101 ends in "one hundred and one". 100100 has none because its last group is exactly 100, and
 // 1000005 has none because its last group has no hundreds.
@@ -109,6 +130,10 @@
     EXPECT_EQ(parse_u32_digits("4294967296"), none);
     EXPECT_EQ(parse_i64_digits("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parse_i64_digits("9223372036854775808"), none);
+    // The unsigned reader of the same width accepts that value and goes on to 2^64 - 1.
+    EXPECT_EQ(parse_u64_digits("9223372036854775808"), 9'223'372'036'854'775'808ULL);
+    EXPECT_EQ(parse_u64_digits("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_u64_digits("18446744073709551616"), none);
     // The negative side reaches one further than the positive side, so 2^63 is valid after a minus
     // although parse_i64_digits refuses it.
     EXPECT_EQ(parse_signed_i64("-9223372036854775808", false), std::numeric_limits<std::int64_t>::min());
